When the input's audio pauses or loses buffers, the encoder carries on as if nothing were missing, because packet times follow only the count of samples after the first timed one. Everything after the gap then comes out too early and stays that way, so sound no longer matches the picture. We want the output to keep pace with the input's times. Gaps over 100 ms and up to ten seconds should be heard as silence. For longer ones the packet times should jump, with the first packet after the jump marked as a discontinuity. Smaller deviations and times that step back should still be ignored.

The codec takes one time from its input and then stops listening. NoteStart stores the start of the first timed sample in m_base, and its comment says that later times are ignored on purpose, so that jitter and gaps do not reach the output. From then on TimeOf derives each packet time from m_base plus the number of samples, which makes the output perfectly smooth.

That smoothness is right for jitter and wrong for gaps. If a source drops buffers or pauses, the samples after the hole are counted as if they followed directly on the samples before it. The missing time is never recovered, and several gaps add up. Since the packets carry these times downstream, audio that is joined with video drifts ahead by the sum of everything lost.

A concrete case is 48000 Hz stereo with an encoder that takes frames of 1152 samples. The first buffer is stamped 0 and holds 48000 samples, and the second is stamped 1.5 s. Today NoteStart does nothing with the second stamp, so the first sample of that buffer is sample 48000 and TimeOf puts it at 1.0 s. It is half a second early, and so is every sample after it.

To notice this I compare the start of each timed buffer with the time at which the count places the next sample. That next sample is m_samples plus whatever still waits in m_pending, because the waiting PCM has been received but not yet sent. Leaving m_pending out would report a false gap of up to one frame on every call.

I considered comparing with the end of the previous buffer instead. That would ignore a slow drift between the source's clock and its sample count, but it would also miss a series of small losses that each stay under the tolerance. Comparing with the count lets small losses accumulate until they matter and then corrects them together. The price is that a slightly slow capture clock occasionally gets a short stretch of silence, which is also what keeps it in step.

The tolerance is 100 ms. Below that, a late stamp is more likely to be jitter than lost sound, and inserting silence for it would be audible for no benefit. A buffer stamped 1.02 s in the example is 200000 units late, against a tolerance of 1000000, so it is simply appended as it is now. A start earlier than expected gives a negative difference and takes the same path, so overlapping or restarted times keep their present treatment.

For an ordinary gap I prefer encoded silence to a change of the times alone. A receiver that only stores the bytes sees no times at all, and for it only real silence keeps the length right. In the example the gap is 5000000 units, which av_rescale turns into 24000 samples. Before the gap 768 samples are waiting. Together with the silence they make 21 more frames and leave 576 samples, so the next sample is number 72000, at exactly 1.5 s.

Silence cannot be the answer for any length, though. One wrong stamp hours ahead would make the codec encode hours of zeros, and EncodeAndDeliver runs the codec before it delivers any of the collected packets. Hence a limit of ten seconds, which also bounds the temporary buffer of zeros. Beyond it, the times jump and no silence stands for the gap.

A jump cannot be made by overwriting m_base. An encoder may hold back samples, so packets that come out after the jump can still belong to the sound before it, and they would be given the new times. I therefore keep a short list of marks, each pairing a sample number with its time, and look up the mark that applies to each packet's pts. The pts itself keeps counting samples without a break, so the encoder sees a continuous input.

The PCM waiting at a jump belongs to the old side. If it stayed in m_pending, the new mark would have to fall in the middle of a frame. So JumpTo fills the frame with silence and lets it go out before it adds the mark. Take the second buffer of the example stamped 61 s instead of 1.5 s. The 768 waiting samples get 384 silent ones, the mark is placed at sample 48384, and a packet with that pts is timed 61 s, where it gets 1.008 s today.

Both times of a packet have to come from the same mark. If the end were looked up separately, a packet that starts just before a jump and ends after it would seem to last for the whole gap. Receive therefore finds the mark once from the pts and uses it for the start and the end. A pts before the first mark, which an encoder with priming samples may give, falls back to that first mark and so yields the same value as the present formula.

A receiver should also be told that the timeline breaks, and IMediaSample has SetDiscontinuity for this. The first packet that falls under a later mark carries the flag. I set it explicitly on each sample, false included, because delivery buffers are reused and an old value might otherwise remain. Gaps filled with silence do not raise it, since the encoded stream is continuous there.

The behaviour at the start of the stream has to stay. The first timed buffer sets the time of sample 0, even if untimed PCM came before it, and a stream without times starts at 0. A list that begins with the mark {0, 0} and a flag for the first timed buffer give exactly that. One trap is in Encode, where a null pointer means draining. The zeros must never be an empty vector, and both callers ask for at least one sample: a gap above 100 ms is many samples, and a frame that is filled up is short by at least one.

A test should pin down the two sides of each bound. Contiguous buffers and one that is 20 ms late must give the same packet times as before, and so must a start that steps back. A half-second gap should add half a second of output with adjoining packet times and no discontinuity. A gap of a minute should give only a few packets, with times that jump by about that minute and exactly one flagged packet. A delayed encoder is worth including, because it exercises the lookup of older marks.

@@ -4,6 +4,8 @@
  * the chosen output type. Each received buffer then goes through EncodeAndDeliver, where the Codec
  * gathers whole frames, converts and encodes them and hands back timed packets. The input's type
  * narrows what the output offers, so the input has to be connected before the encoder can start.
+ * Packet times come from the count of samples. A gap in the input's times is filled with silence,
+ * or, when it is too long for that, makes the packet times jump.
  * m_streamMutex covers replacing and running the codec, but not the delivery downstream.
  */
 #include "platform/dshow/FFmpegAudioEncoder.h"
@@ -31,6 +33,12 @@
 constexpr int kFreeFrameSamples = 4096;
 // The time of a sample that carries none.
 constexpr REFERENCE_TIME kNoTime = std::numeric_limits<REFERENCE_TIME>::min();
+// An input time may be this much later than the count of samples says before it is taken as a gap;
+// anything less passes for jitter.
+constexpr REFERENCE_TIME kGapTolerance = 100 * kUnitsPerMillisecond;
+// The longest gap that is encoded as silence. The limit keeps a single wrong time from producing
+// hours of it.
+constexpr REFERENCE_TIME kLongestSilence = 10 * kUnitsPerSecond;
 
 // The wave format of a 16-bit PCM type, else null.
 const WAVEFORMATEX* Pcm16Of(const AM_MEDIA_TYPE& mt)
@@ -78,6 +86,8 @@
     std::vector<BYTE> data;
     REFERENCE_TIME start;
     REFERENCE_TIME end;
+    // The first packet after a jump of the times.
+    bool discontinuity;
 };
 
 // The open encoder, the converter of 16-bit PCM to its sample format, and
@@ -120,13 +130,30 @@
         return S_OK;
     }
 
-    // The first time of the stream: that of its first timed sample.
-    void NoteStart(REFERENCE_TIME start)
-    {
-        // Later times are ignored: packet times come from the count of samples, so jitter or gaps
-        // in the input's times do not reach the output.
-        if (m_base == kNoTime && start != kNoTime)
-            m_base = start;
+    // Compares the time of the PCM about to be encoded with the count of samples and makes up for
+    // a gap between them. Called before Encode; appends the packets that this gives.
+    HRESULT FollowTime(REFERENCE_TIME start, std::vector<Packet>* out)
+    {
+        if (start == kNoTime)
+            return S_OK;
+        if (!m_timed) {
+            // The first timed sample gives the time of the stream's beginning, even when untimed
+            // PCM came before it.
+            m_marks.front().time = start;
+            m_timed = true;
+            return S_OK;
+        }
+        // The pending PCM is received but not yet sent, so the new PCM comes after it.
+        int64_t next = m_samples + int64_t(m_pending.size() / m_sampleBytes);
+        REFERENCE_TIME gap = start - TimeOf(m_marks.back(), next);
+        // Small delays are jitter, and a time that steps back gives a negative gap: the count of
+        // samples goes on in both cases.
+        if (gap <= kGapTolerance)
+            return S_OK;
+        // A gap of 0.5 s at 48000 Hz becomes 24000 silent samples.
+        if (gap <= kLongestSilence)
+            return EncodeSilence(av_rescale(gap, m_context->sample_rate, kUnitsPerSecond), out);
+        return JumpTo(start, out);
     }
 
     // Encodes the PCM (null: what is left, then drains the encoder) and
@@ -197,8 +224,14 @@
     {
         int got;
         while ((got = avcodec_receive_packet(m_context, m_packet)) == 0) {
+            // Both times use the mark of the packet's start, so a packet that reaches over a jump
+            // keeps its own length.
+            std::size_t at = MarkOf(m_packet->pts);
+            const Mark& mark = m_marks[at];
             out->push_back({std::vector<BYTE>(m_packet->data, m_packet->data + m_packet->size),
-                            TimeOf(m_packet->pts), TimeOf(m_packet->pts + m_packet->duration)});
+                            TimeOf(mark, m_packet->pts), TimeOf(mark, m_packet->pts + m_packet->duration),
+                            at != m_packetMark});
+            m_packetMark = at;
             av_packet_unref(m_packet);
         }
         // EAGAIN means that more input is needed and EOF that the drain is complete; both are
@@ -206,11 +239,47 @@
         return got == AVERROR(EAGAIN) || got == AVERROR_EOF ? S_OK : E_FAIL;
     }
 
-    // With a base of 2 s and 48000 Hz, sample 24000 is at 2.5 s. Without any timed input the
-    // stream starts at 0.
-    REFERENCE_TIME TimeOf(int64_t samples) const
-    {
-        return (m_base == kNoTime ? 0 : m_base) + av_rescale(samples, kUnitsPerSecond, m_context->sample_rate);
+    // A sample number and its time. The samples that follow are timed from it, up to the next mark.
+    struct Mark {
+        int64_t sample;
+        REFERENCE_TIME time;
+    };
+
+    // The count must be above zero: an empty vector may give a null pointer, which Encode takes
+    // as the order to drain.
+    HRESULT EncodeSilence(int64_t samples, std::vector<Packet>* out)
+    {
+        const std::vector<BYTE> silence(std::size_t(samples) * m_sampleBytes, 0);
+        return Encode(silence.data(), silence.size(), out);
+    }
+
+    // Lets the times go on from the given one without encoding anything for the gap.
+    HRESULT JumpTo(REFERENCE_TIME start, std::vector<Packet>* out)
+    {
+        // The pending PCM belongs before the gap. Its frame is filled up and sent, so the mark
+        // falls between two frames.
+        int64_t held = int64_t(m_pending.size() / m_sampleBytes);
+        HRESULT hr = held > 0 ? EncodeSilence(m_frameSamples - held, out) : S_OK;
+        if (SUCCEEDED(hr))
+            m_marks.push_back({m_samples, start});
+        return hr;
+    }
+
+    // The index of the last mark at or before the sample. An encoder with a delay still gives
+    // packets from before a jump after it, so older marks are needed too. Its first packets may
+    // have a negative pts; they belong to the first mark.
+    std::size_t MarkOf(int64_t sample) const
+    {
+        std::size_t at = m_marks.size() - 1;
+        while (at > 0 && m_marks[at].sample > sample)
+            --at;
+        return at;
+    }
+
+    // With a mark of sample 0 at 2 s and 48000 Hz, sample 24000 is at 2.5 s.
+    REFERENCE_TIME TimeOf(const Mark& mark, int64_t sample) const
+    {
+        return mark.time + av_rescale(sample - mark.sample, kUnitsPerSecond, m_context->sample_rate);
     }
 
     AVCodecContext* m_context = nullptr;
@@ -221,9 +290,13 @@
     bool m_shortLast = false;
     std::size_t m_sampleBytes = 0; // of one sample of every channel
     std::vector<BYTE> m_pending;
-    // Samples sent so far, padding included; also the pts of the next frame.
+    // Samples sent so far, padding and filled gaps included; also the pts of the next frame.
     int64_t m_samples = 0;
-    REFERENCE_TIME m_base = kNoTime;
+    // Never empty, in the order of the samples: the stream's beginning, then one mark for each
+    // jump. Without any timed input the stream starts at 0.
+    std::vector<Mark> m_marks = {Mark{0, 0}};
+    bool m_timed = false; // the first mark has the time of a timed sample
+    std::size_t m_packetMark = 0; // the mark of the latest packet
 };
 
 class CFFmpegAudioEncoder::OutputPin : public CTransformOutputPin {
@@ -365,8 +438,10 @@
         std::lock_guard<std::mutex> lock(m_streamMutex);
         if (!m_codec)
             return VFW_E_NOT_CONNECTED;
-        m_codec->NoteStart(start);
-        HRESULT hr = m_codec->Encode(data, size, &packets);
+        // What fills a gap goes out ahead of the PCM that comes after it.
+        HRESULT hr = m_codec->FollowTime(start, &packets);
+        if (SUCCEEDED(hr))
+            hr = m_codec->Encode(data, size, &packets);
         if (FAILED(hr)) {
             NotifyEvent(EC_ERRORABORT, hr, 0);
             return hr;
@@ -398,6 +473,8 @@
     sample->SetTime(&start, &end);
     sample->SetActualDataLength(LONG(packet.data.size()));
     sample->SetSyncPoint(TRUE);
+    // Set either way, as the allocator's samples are used again.
+    sample->SetDiscontinuity(packet.discontinuity ? TRUE : FALSE);
     hr = m_output->Deliver(sample);
     // Deliver does not take over this reference, so it is released on success and failure alike.
     sample->Release();
